The motiontape unit tests leave several of the numbers they are about unchecked. The comment test is named for reading what it writes, yet it writes nothing. Nothing checks how the comment line is found in a file, how near its goal a servo counts as arrived, or that a token of zero is read as a number. For a frame file that plays, the expected outcome covers only that it plays and how many frames it has. Please have the tests check these numbers, including the loaded protocol, ids, delays, line numbers and positions, because a wrong one would move servos wrongly.

The tests decide whether motiontape's numbers can be trusted, so I start with what they let through. In the frame file test, a row has three fields: `text`, `plays` and `frames`. A loader that accepts the right files and counts their frames correctly, but swaps two positions or takes a bracketed speed for a position, satisfies such a row. Playback computes speeds from the positions and the delays, so those are the numbers that matter most.

The comment test has a similar hole, and its own name points at it. `ReadsWhatItWritesAndRefusesTheRest` parses a literal line and checks `protocol`, `bps`, `modelCount` and the second model, then goes on to the lines that must be refused. It never calls `write_motion_comment`. If the writer swapped two words or dropped the line feed, the test would stay green while new recordings became unreadable.

I close that hole inside the same test, because `c` already holds a parsed comment at that point. I write `c` to a `std::tmpfile()`, rewind, read one line back and compare it with the full expected text. The input is `// motiontape protocol 2 bps 1000000 models 1060 1020` with a carriage return and line feed. The expected output is the same words with a bare line feed, since the writer is declared to write the line with its line feed.

Comparing the text is stricter than comparing the fields after a second parse. A writer and a parser that share a mistake agree with each other, but they do not agree with a literal. I still parse the written line afterwards, which shows that the parser accepts a line ending without the carriage return. The buffer starts as an empty string, so a failed read gives a clear mismatch instead of a comparison with uninitialised memory.

The refused lines deserve a few more cases. They cover an exponent in the rate, a missing model and trailing letters, but no rate or model that is a well-formed number and still wrong. The header asks for whole positive numbers and for no missing words. I therefore add a rate of 0, a model of -12, and a line that goes straight from the protocol to `models`. The comment above the array lists the reasons in order, so it has to grow with the array or it becomes false.

Finding the comment line is a separate job from parsing it, and `find_motion_comment` has rules of its own. It returns 1, 0 or -1, it reports a line number counted from 1, it looks only before the type line, and it leaves the file at its start. I give it a table of its own, because these rules concern a whole file, while the parsing test works on single lines.

Two rows show what that table pins down. With `// walk` on the first line and the good comment on the second, the result must be 1 with line number 2. With the type line first and the comment after it, the result must be 0, because the comment comes too late. A byte order mark before the comment must not change the answer of 1 on line 1, and an unreadable comment on the second line must give -1 with line number 2.

The line number is compared only when the result is not 0, because the header gives it a meaning only for a comment that was found. Every row also checks that `std::ftell` gives 0 afterwards. A reader left in the middle of the file would probably lose its type line, and the returned value alone would not show that.

The arrival tolerance needs more care, because its contract is approximate: about 1.4 degrees, expressed as an `int`. I do not want to fix a rounding direction that the declaration leaves open. I multiply the result by the step size and require it to be within one step of 1.4 degrees. For `STEP_4096`, 1.4 degrees is about 15.93 steps, so 15 and 16 pass. For `STEP_1024` it is about 4.78 steps, so 4 and 5 pass. A function that ignored its argument and returned 16 for both would fail the second check.

In the value token table, zero is missing among the numbers. It matters because the kind 0 means a recorded failure, so a reader that confuses a value of 0 with a kind of 0 goes unnoticed. The row `"0"` expects kind 1 and value 0. As things stand, `value` is initialised to 0 before each call, so a reader that returned 1 without storing anything would pass such a row. I start `value` at -1, a number that no row expects, so the zero has to come from `read_value_token`.

For the loaded contents I considered widening the existing row with vectors. The refused rows end in a plain `0` for the frame count and have no contents to state, so each of them would have to carry empty fields. A second table with only playable files is easier to read, and the first keeps its job of deciding what plays. `COMMENT` and `TYPE` are local to the first test, so I move them to the top of the namespace with the same text. The new tables can then use them, and the existing rows need no change.

A file with delays 16 and 20 shows the difference. Under the present style of row, the expectation is that it plays and has 2 frames. The new expectation is protocol 2, ids 1 and 2, delays 16 and 20, line numbers 4 and 5, and positions 2048, 2049, 2050 and 2051. The comment, type and id lines take the first three lines, so the frames start on line 4. The bracketed speeds in that file are 0 and 1, so a loader that mistook them for positions would be caught at once.

Two more files cover the other ways in. One starts with a byte order mark, has a quoted type line and plain cells, and must give positions 5 and 6 from line 4. The other has no comment line, so `hasComment` must be false and the protocol must be 1, with its frame on line 3. I keep recorded failures out of this table, because what stands in their place is a marker constant that probably belongs to another header. Each row loads into a fresh `MotionFile`, so nothing left from an earlier row can make a later one pass.

The new code needs `<cstdio>` for the temporary files, and `<string>` and `<vector>` for the tables, so I include them directly instead of relying on other headers to bring them in. I use `ASSERT_TRUE` where a later line would otherwise dereference a null stream or examine a file that failed to load. The remaining checks use `EXPECT_` macros, so one wrong number does not hide the others. Only the tests change, and the programs themselves behave as before.

@@ -1,8 +1,11 @@
 // The parts of motiontape that decide numbers: speeds, the comment line, value tokens, and the
-// checks a frame file passes before it plays.
+// checks a frame file passes before it plays, with the numbers it then holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "comment_line.h"
 #include "motion_file.h"
@@ -13,6 +16,10 @@
 
 // Degrees per position step, for 4096 steps per 360 degrees and for 1024 steps per 300 degrees.
 const double STEP_4096 = 360.0 / 4096, STEP_1024 = 300.0 / 1024;
+
+// The two lines that most frame files below begin with.
+const std::string COMMENT = "// motiontape protocol 2 bps 1000000 models 1060 1060\n";
+const std::string TYPE = "FILETYPE: AbsoluteSpeeds; AbsolutePositions\n";
 
 TEST(MotiontapeSpeeds, FrameSpeedBringsTheServoThereInTime)
 {
@@ -46,6 +53,13 @@
     EXPECT_EQ(gentle_speed(2, 0), 1);
     EXPECT_EQ(gentle_speed(1, 1023), 255);
     EXPECT_EQ(gentle_speed(1, 100), 100);
+}
+
+TEST(MotiontapeSpeeds, ArrivalToleranceIsTheSameAngleForEitherStep)
+{
+    // About 1.4 degrees in whole steps: 15.93 and 4.78 steps, rounded either way.
+    EXPECT_NEAR(arrival_tolerance(STEP_4096) * STEP_4096, 1.4, STEP_4096);
+    EXPECT_NEAR(arrival_tolerance(STEP_1024) * STEP_1024, 1.4, STEP_1024);
 }
 
 TEST(MotiontapeComment, ReadsWhatItWritesAndRefusesTheRest)
@@ -58,14 +72,28 @@
     EXPECT_EQ(c.bps, 1000000);
     ASSERT_EQ(c.modelCount, 2);
     EXPECT_EQ(c.models[1], 1020);
+    // Written out it is the same line with a bare line feed, and that is read again.
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    write_motion_comment(file, c);
+    std::rewind(file);
+    char written[128] = "";
+    EXPECT_TRUE(std::fgets(written, sizeof(written), file) != nullptr);
+    std::fclose(file);
+    EXPECT_STREQ(written, "// motiontape protocol 2 bps 1000000 models 1060 1020\n");
+    EXPECT_TRUE(parse_motion_comment(written, &c));
     // Refused in turn: an unknown protocol, bps written with an exponent, no model after "models",
-    // trailing letters on a model, and a word run into "motiontape".
+    // trailing letters on a model, a word run into "motiontape", a rate of zero, a negative model,
+    // and no rate at all.
     const char* bad[] = {
         "// motiontape protocol 3 bps 1000000 models 12",
         "// motiontape protocol 1 bps 1e6 models 12",
         "// motiontape protocol 1 bps 1000000 models",
         "// motiontape protocol 1 bps 1000000 models 12x",
         "// motiontapeX protocol 1 bps 1000000 models 12",
+        "// motiontape protocol 1 bps 0 models 12",
+        "// motiontape protocol 1 bps 1000000 models -12",
+        "// motiontape protocol 1 models 12",
     };
     for (const char* line : bad)
         EXPECT_FALSE(parse_motion_comment(line, &c)) << line;
@@ -75,6 +103,35 @@
     EXPECT_EQ(model_degrees_per_step(9999), 0.0);
 }
 
+TEST(MotiontapeComment, IsFoundOnlyBeforeTheTypeLine)
+{
+    struct Row {
+        std::string text;
+        int found, lineNumber;
+    } rows[] = {
+        {COMMENT + TYPE, 1, 1},
+        {"\xEF\xBB\xBF" + COMMENT + TYPE, 1, 1},
+        {"// walk\n" + COMMENT + TYPE, 1, 2},                    // another remark first
+        {"// walk\n// motiontape protocol two\n" + TYPE, -1, 2}, // found but unreadable
+        {TYPE + COMMENT, 0, 0},                                  // too late in the file
+    };
+    for (const Row& r : rows) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_TRUE(file != nullptr);
+        std::fputs(r.text.c_str(), file);
+        std::rewind(file);
+        MotionComment c{};
+        int lineNumber = 0;
+        EXPECT_EQ(find_motion_comment(file, &c, &lineNumber), r.found) << r.text;
+        if (r.found != 0) {
+            EXPECT_EQ(lineNumber, r.lineNumber) << r.text;
+        }
+        // The file is back at its start for whoever reads it next.
+        EXPECT_EQ(std::ftell(file), 0) << r.text;
+        std::fclose(file);
+    }
+}
+
 TEST(MotiontapeFile, ValueTokens)
 {
     struct Row {
@@ -82,9 +139,10 @@
         int kind, value;
     } rows[] = {{"512", 1, 512}, {"-20", 1, -20}, {"512.0", 1, 512}, {"500.7", 1, 500},
                 {"rxT", 0, 0},   {"txF", 0, 0},   {"5OO", -1, 0},    {"2x", -1, 0},
-                {"5e2", -1, 0},  {"", -1, 0},     {"RXT", -1, 0},    {"99999999999", -1, 0}};
-    for (const Row& r : rows) {
-        int value = 0;
+                {"5e2", -1, 0},  {"", -1, 0},     {"RXT", -1, 0},    {"99999999999", -1, 0},
+                {"0", 1, 0}};
+    for (const Row& r : rows) {
+        int value = -1; // no row expects it, so even a zero has to be stored
         // 1 means a number, 0 means the tokens "rxT" and "txF" (exact case only), and -1 means
         // refused. Decimals are cut, so "500.7" gives 500. Exponents, stray letters, an empty
         // token and a value beyond the int range are refused.
@@ -97,8 +155,6 @@
 
 TEST(MotiontapeFile, WhatPlaysAndWhatIsRefusedFromTheFileAlone)
 {
-    const std::string COMMENT = "// motiontape protocol 2 bps 1000000 models 1060 1060\n";
-    const std::string TYPE = "FILETYPE: AbsoluteSpeeds; AbsolutePositions\n";
     struct Row {
         std::string text;
         bool plays;
@@ -137,4 +193,32 @@
     }
 }
 
+TEST(MotiontapeFile, HoldsTheNumbersOfAFileThatPlays)
+{
+    // The positions stand frame after frame; the speeds in brackets are not kept.
+    struct Row {
+        std::string text;
+        int protocol;
+        std::vector<int> delays, lineNumbers, positions;
+    } rows[] = {
+        {COMMENT + TYPE + "1, 2\n 16, [ 0]2048,[ 1]2049,\n 20, [0]2050,[0]2051,\n\n",
+         2, {16, 20}, {4, 5}, {2048, 2049, 2050, 2051}},
+        {"\xEF\xBB\xBF" + COMMENT + "\"FILETYPE: AbsolutePositions\",,\n1,2\n10,5,6\n",
+         2, {10}, {4}, {5, 6}},
+        {TYPE + "1, 2\n 16, [ 0]512,[ 1]500,\n", 1, {16}, {3}, {512, 500}}, // no comment
+    };
+    std::string path = harness::temp_dir() + "/file.csv";
+    for (const Row& r : rows) {
+        std::ofstream(path, std::ios::binary) << r.text;
+        MotionFile file;
+        ASSERT_TRUE(load_motion_file(path.c_str(), &file)) << r.text;
+        EXPECT_EQ(file.hasComment, r.protocol == 2) << r.text;
+        EXPECT_EQ(file.protocol, r.protocol) << r.text;
+        EXPECT_EQ(file.ids, (std::vector<int>{1, 2})) << r.text;
+        EXPECT_EQ(file.delays, r.delays) << r.text;
+        EXPECT_EQ(file.lineNumbers, r.lineNumbers) << r.text;
+        EXPECT_EQ(file.positions, r.positions) << r.text;
+    }
+}
+
 } // namespace
